When the list of shakes is full, a new shake replaces the one that is weakest at that instant. A strong shake that has just begun to fade in counts as nothing and is thrown away before it is felt, and a faint new shake can push out a stronger one. The replaced shake also stops dead. When the list is full, give up the shake with the least strength still to come, and ignore a new shake that is weaker than that. A new shake that fades in should continue from the replaced one's motion when their magnitudes share a sign.

The case that matters is the one after the `kMaximumShakes` check in `shakeOnce`. While there is room, a shake is pushed and the function returns. Once the list is full, `std::min_element` picks the shake with the smallest `a.magnitude * a.fade`, and the new shake overwrites it. The comment there justifies this by saying that the weakest shake is the least visible.

That is true only of the current instant. `fade` is the strength from 0 to 1 at this moment, and a shake with a fade-in starts at 0 and rises. A large shake that has only just been asked for therefore has a product of 0, which makes it the first choice to be dropped. The value the code compares says nothing about whether a shake is on its way up or on its way down, although `fadingOut` records exactly that.

Suppose the list holds fifteen shakes of magnitude 1 that are fading out at `fade` 0.4, and one of magnitude 5 that has just started at `fade` 0. The present products are 0.4 for the fifteen and 0 for the big one, so the next call overwrites the big one and the player never feels it. If I compare the strength still to come instead, the fifteen count 0.4 each and the big one counts 5. One of the dying shakes then goes, which is the right outcome.

So the measure I want is the greatest strength a shake can still reach: the full magnitude while it rises, and the current strength once `fadingOut` is set. I take it without its sign. Nothing in `shakeOnce` rejects a negative magnitude, and today such a shake sorts below every positive one even though it moves the camera just as far. I considered weighing the remaining time as well, but that would let a long, faint shake outrank a short, hard hit, and the hard hit is the one a player notices.

Equal values need a rule too, because repeated hits use the same settings: the player controller always asks for `shakeOnce(1, 2, 0.1f, 0.3f)`. Several such shakes can be rising together, each with 1 still to come. Among those I give up the one with the smallest current strength, since cutting it disturbs the view least. If the current strengths are equal as well, `std::min_element` returns the first one. A burst of equal, fading-in shakes in a single frame therefore still overwrites the first entry, as it does now.

The same measure applies to the incoming shake. Today it always gets in, so a shake of magnitude 0.2 would replace one of the shakes in my example. Every running shake there has at least 0.4 still to come, so the exchange makes the effect weaker. I return early when the new shake has strictly less to give than the best candidate for removal. An equal one is still accepted. A caller can notice this, because a call to `shakeOnce` on a full list may now have no effect.

The remaining problem is the cut itself. Even the best candidate usually has some strength left, and overwriting it replaces its `tick` and `seed` with unrelated ones, so its part of the offset vanishes between two frames. The new shake can avoid this by starting where the old one stands. It takes the old `tick` and `seed`, and its `fade` becomes the old current strength divided by its own magnitude. In the example, a new shake of magnitude 1 with a fade-in replaces one at strength 0.4, so it starts at `fade` 0.4 on the same noise instead of at 0 on a different stretch. Its rise is shorter as a result, which I accept.

The quotient cannot exceed 1. The replaced shake's current strength is at most its strength still to come, and the early return guarantees that this is at most the new magnitude. Two cases keep their own start. A shake without a fade-in already has `fadingOut` set and should hit at full strength at once. If the quotient is not positive, either the old shake has no strength yet or the two signs differ, and a negative `fade` would make no sense. Writing the test as "not greater than zero" also covers a zero magnitude replacing a zero magnitude, where the division gives NaN.

Sharing a stretch of noise looks at odds with the comment that each shake reads its own, so that stacked shakes do not move in step. It is not, because the previous reader of that stretch is overwritten in the same call. I extend that comment to say so. The `shakesStarted_` counter still advances before the list is checked, so a refused shake uses up a number just as a replaced one does, and later shakes get the same starting `tick` and `seed` as before.

`Shake` is a private type of the class, and I do not want to touch the header for this. Small function templates in an unnamed namespace can deduce the type without naming it, so the rules can sit in this file with a comment each. The product of magnitude and `fade` is also what `onFrame` scales the noise by, so that line uses the same helper. Its value is unchanged, sign included, and the check for zero strength works as before.

Tests should fill the list and check that a strong shake at the start of its fade-in survives another request, that a weaker request leaves the offsets as they would have been without it, and that `activeShakes()` stays at `kMaximumShakes`. The continuation is best checked by replacing a shake at a known strength and comparing the offsets of neighbouring frames over a small time step. A list that is not full takes the same path as today, so existing expectations for ordinary shakes should hold.

@@ -1,4 +1,5 @@
-// Shake fading, noise and the view offset handed to the camera.
+// Shake fading, noise, which shakes are kept when there are too many, and the view offset handed
+// to the camera.
 #include "platform/controls/CameraShaker.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// Templates because the shake type is private to CameraShaker: it is deduced here, never named.
+
+// What the shake's noise is scaled by now, with the sign of its magnitude.
+template <class AnyShake>
+float strengthNow(const AnyShake& s) {
+    return s.magnitude * s.fade;
+}
+
+// The most, without sign, that the shake can still reach: all of its magnitude while it rises,
+// and no more than it has now once it fades out.
+template <class AnyShake>
+float strengthAhead(const AnyShake& s) {
+    return std::abs(s.fadingOut ? strengthNow(s) : s.magnitude);
+}
+
+// Whether giving up `a` costs less than giving up `b`. Between shakes with as much to come, the
+// one that moves the camera less now goes first.
+template <class AnyShake>
+bool lessMissed(const AnyShake& a, const AnyShake& b) {
+    const float aheadA = strengthAhead(a);
+    const float aheadB = strengthAhead(b);
+    if (aheadA != aheadB) return aheadA < aheadB;
+    return std::abs(strengthNow(a)) < std::abs(strengthNow(b));
+}
+
+// Starts `next` at the strength and the place in the noise that `previous` has reached, so that
+// the camera does not jump when one replaces the other. `next` must have at least as much strength
+// ahead as `previous`, which keeps its fade within 0..1. A shake without a fade-in is meant to hit
+// at once and keeps its own start, as does one whose magnitude has the other sign.
+template <class AnyShake>
+void takeOver(AnyShake& next, const AnyShake& previous) {
+    if (next.fadingOut) return;
+    const float reached = strengthNow(previous) / next.magnitude;
+    if (!(reached > 0)) return; // also when both magnitudes are zero
+    next.fade = reached;
+    next.tick = previous.tick;
+    next.seed = previous.seed;
+}
+
+} // namespace
 
 CameraShaker::CameraShaker() { shakes_.reserve(kMaximumShakes); }
 
@@ -45,7 +89,8 @@
     }
     // Each shake reads its own stretch of the noise field, so stacked shakes do not move in step.
     // The stretch comes from a count rather than the game's random source, whose sequence the
-    // game's own draws depend on.
+    // game's own draws depend on. A shake that takes over from a running one may go on along that
+    // one's stretch instead, which nothing else reads by then.
     const float n = static_cast<float>(shakesStarted_++);
     shake.tick = std::fmod(n * 97.31f, 1000.f);
     shake.seed = {std::fmod(n * 13.17f + 3.1f, 100.f), std::fmod(n * 29.71f + 41.3f, 100.f), std::fmod(n * 7.93f + 77.7f, 100.f)};
@@ -53,11 +98,13 @@
         shakes_.push_back(shake);
         return;
     }
-    // Full: the weakest shake makes room, since it is the least visible.
-    auto weakest = std::min_element(shakes_.begin(), shakes_.end(), [](const Shake& a, const Shake& b) {
-        return a.magnitude * a.fade < b.magnitude * b.fade;
-    });
-    *weakest = shake;
+    // Full: the shake with the least strength still to come makes room. One that has only begun to
+    // rise is weak now but not for long, so its strength now is not what counts. A new shake with
+    // even less to give is not worth the exchange.
+    auto leastMissed = std::min_element(shakes_.begin(), shakes_.end(), lessMissed<Shake>);
+    if (strengthAhead(shake) < strengthAhead(*leastMissed)) return;
+    takeOver(shake, *leastMissed);
+    *leastMissed = shake;
 }
 
 void CameraShaker::onFrame() {
@@ -78,7 +125,7 @@
         s.tick += dt * s.roughness * s.fade;
         // A shake at zero strength adds a (signed) zero, which leaves the sum as it is: its noise,
         // the dearest part of a shake, is not worked out.
-        const float strength = s.magnitude * s.fade;
+        const float strength = strengthNow(s);
         if (strength == 0) continue;
         const Vector3 noise{stb_perlin_noise3(s.tick, s.seed.x, 0, 0, 0, 0), stb_perlin_noise3(s.seed.y, s.tick, 0, 0, 0, 0),
                             stb_perlin_noise3(0, s.seed.z, s.tick, 0, 0, 0)};
